The length of a render can only be given in seconds, although the tempo is given in beats per minute and presses can already land on bars and beats. Anyone who wants eight bars for a loop has to work out the seconds by hand, and at most tempos that number has to be rounded. Let --duration also take bars:N and beats:N, counted at the tempo of --bpm wherever the two options stand on the command line. Without --bpm, such a length should be refused with a clear message. Lengths in seconds keep working, and the help should explain the new forms.

At present the --duration row passes its text straight to positiveNumber with a maximum of 36000 and stores the result in o.duration. The field therefore only ever holds seconds, with 0 meaning that the option was not given. The --bpm row above it stores a tempo from 20 to 999. Nothing connects the two, so the user has to do the conversion before typing the command.

The conversion is short, but its result is often awkward to type. Eight bars of four beats at 120 beats per minute are 32 * 60 / 120, which is exactly 16 seconds. At 140 they are 32 * 60 / 140, or 13.7142857 and so on, which has no finite decimal form. A rounded value can make the render slightly too short or too long for a loop, and it silently becomes wrong when someone changes --bpm and forgets --duration.

For the spelling I follow what the command already has. Presses take bar:N and beat:N, which are positions counted from 1. A length is a different thing, so I use the plurals bars:N and beats:N, where N is an amount and can be fractional. The smallest amount is 1/4, the same lower limit that every:N has for presses. The row still names its value SECONDS and explains the other forms in its help, as the --press row does.

The difficulty is order. The table applies each row as its option is met, so --duration bars:8 --bpm 120 reaches the duration before any tempo is known. Converting inside the row would work for one order only, and the opening comment says that options may come in any order. The conversion therefore has to wait until parsing is done, which is where the options are already checked against each other.

That raises the question of where to keep the amount in the meantime. A row's function receives nothing but the RenderOptions and the value, and a new field would mean changing the struct for something that only matters during parsing. A valid duration is never negative, because positiveNumber accepts only values above 0 and the default is 0. I can therefore store the pending length as a negative number of beats. downbeat already uses a negative default in a similar way, to mean that it was not given.

Storing the length in the same field also keeps repeated options simple. If --duration is given twice, the last one overwrites the first, whichever form each of them uses. With a separate field, a later length in seconds would have to clear the pending beats, which is easy to forget.

I convert bars to beats immediately, at four beats per bar, so that only one unit is ever pending. Four is not a new assumption: the beat info handed to the plug-in defines its bar phase over a bar of four beats. The prefixes and their sizes go into a small table, kLengthUnits, and setDuration looks a value up there. Any value without one of the two prefixes goes to positiveNumber with the same option name and the same maximum as today, so plain seconds and mistyped numbers are treated as before.

numberIn needs an upper limit for the amount, and the real limit depends on a tempo that is not known yet. I use the most beats that could ever fit: 36000 seconds at 999 beats per minute, which is 599400 beats or 149850 bars. That stops absurd values early. The exact limit is then checked after the conversion, because 100000 beats are 50000 seconds at 120 and have to be refused there. An amount of 72000 beats at 120 gives exactly 36000 seconds and is accepted, just as --duration 36000 is.

The tempo that --beats finds cannot serve here. It comes from the sound of the clip, which has not been analysed when the options are parsed, so parseRenderOptions has no number to divide by. Passing a negative duration on would break the meaning that the struct gives the field. I refuse the combination with a message that says why --bpm is needed, and the help of --duration says the same.

resolveDuration runs directly after the check that rejects --bpm together with --beats. A command that gives both keeps the message about two tempos, even when its length is in bars. After that check, a pending length has either --beats, which gets its own message, or a bpm that is 0 or a valid tempo. The division therefore never sees 0.

--downbeat needs a decision too. One could argue that eight bars should be counted from the first downbeat, so that a downbeat at 0.5 would add half a second. I keep the length as a pure amount from the start of the render. A span of whole bars repeats at the same bar phase wherever it starts, which is what a loop needs, and a value called a duration should not depend on an offset. The notes of the help state this rule, since users cannot guess it.

With --duration bars:8 --bpm 120, the present code hands "bars:8" to positiveNumber, which throws because the text is not a number. With the new code, the row stores -32 and resolveDuration turns it into 32 * 60 / 120, so the caller gets 16. With --duration beats:6 --bpm 90, the stored value is -6 and the result is 4 seconds. With --duration 16, both versions store 16, and resolveDuration returns without touching it.

Render.cpp gets its options from parseRenderOptions, so it still sees a duration of 0 or more and needs no knowledge of the new forms. Someone who called parse on the table directly would see the negative amount, and the comment on renderOptions has to say so. How a length that is not a whole number of frames becomes a frame count is decided later, as it already is for seconds. At 140 beats per minute and 30 fps, eight bars are about 411.4 frames, so a perfect loop still needs a tempo and a frame rate that fit together.

Tests should pin down both orders of --duration and --bpm for bars:8 at 120, a fractional amount, and a plain length in seconds with and without --bpm. They should also cover the refusals: no tempo, --beats instead of --bpm, an amount below 1/4, an empty amount after the colon, and a length that passes 36000 seconds only once it is converted. A repeated --duration that moves from bars to seconds is worth one more case, because the shared field is what makes it come out right.

@@ -3,7 +3,8 @@
  * describes each option with a small function that stores its value, so parsing and help work from
  * the same rows. parseRenderOptions starts from the struct's defaults, runs the table over the
  * arguments and then checks options against each other. Those checks wait until parsing is done
- * because the options may come in any order.
+ * because the options may come in any order. A length given in bars or beats waits for the same
+ * reason: it becomes seconds once --bpm is known.
  */
 #include "host/render/RenderOptions.h"
 
@@ -18,7 +19,8 @@
 using Value = const std::string&;
 
 // The raw string keeps its line breaks, so its layout here is the layout of the text. By the rule
-// it states, frame 45 at 30 fps is at 1.5 s, and 150 frames make an MP4 of 5 s.
+// it states, frame 45 at 30 fps is at 1.5 s, and 150 frames make an MP4 of 5 s. Likewise
+// --duration bars:8 at --bpm 120 is 32 beats of half a second, 16 s.
 const CommandText kCommand = {
     "veilrun-host render [options]",
     "Renders frames through the plug-in offline, frame-exact, into a directory: PNG frames, their times, a "
@@ -27,11 +29,63 @@
 before drawing it, so frames follow as fast as the GL goes and the same command gives the same
 frames. Presses and timed values land on the first frame at or after their time. The MP4 has a
 constant rate: its length is frames / fps.
+A --duration of bars:N or beats:N is that many bars or beats at --bpm, a bar being four beats. It
+counts from the start of the render: --downbeat moves the bars, not the length.
 )"};
 
+// The longest render in seconds, in whichever unit its length is given.
+constexpr double kMaxDuration = 36000;
+// The fastest tempo --bpm takes.
+constexpr double kMaxBpm = 999;
+// The most beats any render can hold: the longest one at the fastest tempo.
+constexpr double kMaxBeats = kMaxDuration * kMaxBpm / 60;
+
+// The units --duration takes besides seconds. They are plurals because they are amounts, where
+// the bar:N and beat:N of --press are positions.
+struct LengthUnit {
+    const char* prefix;
+    int beats;  // in one of the unit
+};
+constexpr LengthUnit kLengthUnits[] = {{"bars:", 4}, {"beats:", 1}};
+
+// Stores a --duration. Seconds go in as they are. Bars and beats go in as a negative number of
+// beats, since --bpm may still follow; no length in seconds is negative, so the two cannot be
+// confused, and a later --duration replaces an earlier one in any unit.
+void setDuration(RenderOptions& o, Value v)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string prefix = unit.prefix;
+        if (v.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const double count = numberIn("--duration " + prefix, v.substr(prefix.size()), 0.25, kMaxBeats / unit.beats,
+                                      "how many, from 1/4, for at most 36000 seconds");
+        o.duration = -count * unit.beats;
+        return;
+    }
+    o.duration = positiveNumber("--duration", v, kMaxDuration);
+}
+
+// Turns a length that setDuration left in beats into seconds. Runs after the whole command line is
+// read and after --bpm with --beats is refused, so bpm is 0 here or the one tempo given.
+void resolveDuration(RenderOptions& o)
+{
+    if (o.duration >= 0)
+        return;
+    // The clip's sound is analysed long after this, so its tempo cannot give the length.
+    if (o.beats)
+        throw Error("--duration in bars or beats needs --bpm: --beats finds its tempo only after the options are read");
+    if (o.bpm == 0)
+        throw Error("--duration in bars or beats needs --bpm");
+    o.duration = -o.duration * 60 / o.bpm;
+    // kMaxBeats only fits the fastest tempo; a slower one reaches the longest render sooner.
+    if (o.duration > kMaxDuration)
+        throw Error("--duration in bars or beats is over 36000 seconds at this --bpm");
+}
+
 // An empty second field marks a switch, whose function ignores the value. --set and --press
-// append, so repeats keep their command-line order. Numbers are range-checked as they are stored,
-// while presses, mix keys and the codec are kept as typed.
+// append, so repeats keep their command-line order. Numbers are range-checked as they are stored
+// (a length in bars or beats once more in seconds, by resolveDuration), while presses, mix keys and
+// the codec are kept as typed.
 const std::vector<Row> kRows = {
     {"--plugin", "LIBRARY", "the plug-in library (default: the built effect; with two --input, the built mixer)",
      [](RenderOptions& o, Value v) { o.setup.plugin = v; }},
@@ -52,8 +106,9 @@
      "on the tempo of --bpm or --beats",
      [](RenderOptions& o, Value v) { o.presses.push_back(v); }},
     {"--bpm", "BPM",
-     "hands the plug-in this tempo (20 to 999) before every frame (beat info, its bar phase at the frame's time)",
-     [](RenderOptions& o, Value v) { o.bpm = numberIn("--bpm", v, 20, 999, "beats per minute from 20 to 999"); }},
+     "hands the plug-in this tempo (20 to 999) before every frame (beat info, its bar phase at the frame's time); "
+     "a --duration in bars or beats is counted at it",
+     [](RenderOptions& o, Value v) { o.bpm = numberIn("--bpm", v, 20, kMaxBpm, "beats per minute from 20 to 999"); }},
     {"--beats", "",
      "the tempo of the clip's sound (--input CLIP): its beats found before the first frame, handed over as --bpm "
      "is and counted by bar:N, beat:N and every:N, run after run of the clip",
@@ -66,8 +121,10 @@
      }},
     {"--fps", "N", "frames per second (default: the clip's rate, else 30)",
      [](RenderOptions& o, Value v) { o.fps = positiveNumber("--fps", v, 240); }},
-    {"--duration", "SECONDS", "length of the render (default: the clip's length, else 5)",
-     [](RenderOptions& o, Value v) { o.duration = positiveNumber("--duration", v, 36000); }},
+    {"--duration", "SECONDS",
+     "length of the render (default: the clip's length, else 5); bars:N and beats:N give it in bars of four beats "
+     "or in beats (N from 1/4), at the tempo of --bpm (that of --beats is found too late for it)",
+     setDuration},
     {"--out", "DIR",
      "where the frames, frames.csv, contact-sheet.png, animation.mp4 and a smaller animation.gif go (default "
      "out/render); an earlier render there is replaced",
@@ -94,7 +151,8 @@
 
 // Built on the first call and kept until the process ends, so the reference stays valid. kRows is
 // itself filled during static initialisation, so a static initialiser in another file must not
-// call this.
+// call this. The table's own parse leaves a length in bars or beats as setDuration stores it;
+// parseRenderOptions makes it seconds.
 const OptionTable<RenderOptions>& renderOptions()
 {
     static const OptionTable<RenderOptions> table{kCommand, kRows};
@@ -113,6 +171,8 @@
         throw Error("--downbeat needs --bpm or --beats");
     if (o.beats && o.bpm > 0)
         throw Error("--bpm and --beats are two tempos: give one");
+    // From here on duration is in seconds, or 0 when it was not given.
+    resolveDuration(o);
     // The default is a real directory, so an empty value here was typed as one.
     if (o.out.empty())
         throw Error("--out needs a directory");
